Dye handles 16-bit images with one or three channels, but a 16-bit image that carries an alpha channel (CV_16UC4) gets no dyed result. Such images should be dyed from their colour samples like three-channel ones. Alpha must not influence the brightness, and the result stays CV_16UC3.

The switch in Dye sends CV_16UC3 and CV_16UC1 to tint16, and no 16-bit label covers four channels. A CV_16UC4 source therefore never reaches the tint and most likely ends in the branch for unsupported types, which probably leaves dst empty. That is a gap worth closing, because a 16-bit image with alpha holds the same colour samples as one without it. A new case label alone is not enough, though. The loop in tint16 takes the maximum only when cn is 3 and otherwise reads s[x], so with four channels it would walk through consecutive samples of the first quarter of the row instead of through pixels.

I let the loop step by cn and take the largest of the first three samples whenever the pixel has more than one channel. Converting the source to three channels first would also work, but it would copy the whole image just to skip one sample per pixel. The fourth sample has to stay out of the maximum: alpha is usually full scale, so it would make almost every pixel equally bright. I limit this to 16-bit input, since the 8-bit types go through separate code with its own handling of channels.

Take the pixel (1000, 2000, 3000, 65535) and the dye r = 200, g = 100, b = 50. Today it is not tinted at all. With the new loop v is 3000, so the output pixel is (585, 1171, 2343) in B, G, R order. If alpha counted, v would be 65535 and the blue sample alone would be 12799. A CV_16UC3 pixel (1000, 2000, 3000) gives (585, 1171, 2343) both before and after, and a CV_16UC1 pixel still uses its only sample.

The destination is still prepared as CV_16UC3, so alpha is dropped rather than passed on. Dyeing an image onto itself should be safe, because in keeps the source pixels alive while dst is recreated with the other type. A test should compare a CV_16UC4 image with its three-channel counterpart, using alpha values both above and below the colours and more than one column, so that a wrong step shows up. The existing tests also dye an unsupported image, and I still have to check that its type is not CV_16UC4.

@@ -35,11 +35,12 @@
             const ushort* s = in.ptr<ushort>(y);
             ushort* d = dst.ptr<ushort>(y);
             for (int x = 0; x < in.cols; ++x) {
-                unsigned v;
-                if (cn == 3)
-                    v = std::max({unsigned(s[3 * x]), unsigned(s[3 * x + 1]), unsigned(s[3 * x + 2])});
-                else
-                    v = s[x];
+                // A colour pixel counts by its largest colour sample. A fourth sample is alpha,
+                // usually full scale, so it stays out of the maximum.
+                const ushort* p = s + cn * x;
+                unsigned v = p[0];
+                if (cn > 1)
+                    v = std::max({v, unsigned(p[1]), unsigned(p[2])});
                 d[3 * x] = ushort((v * b) >> 8);
                 d[3 * x + 1] = ushort((v * g) >> 8);
                 d[3 * x + 2] = ushort((v * r) >> 8);
@@ -336,6 +337,8 @@
         // Holding the source header keeps its pixels alive while dst is recreated.
         cv::Mat in = src;
         switch (in.type()) {
+        // Alpha is not carried over: the result has three channels for each of these types.
+        case CV_16UC4:
         case CV_16UC3:
         case CV_16UC1:
             prepareDestination(in, dst, CV_16UC3);
